The quad tree tests hardly check what a query answers once a tree has children. A filled triangle is asked about two squares, both at offset zero. A tree read back is compared only with the tree it was written from, so both could share a wrong answer. Touching is pinned for the top side of a cell alone. Queries decide which masses reach the exact test, so please cover them properly: touching on each side, subdivided trees placed at an offset, leaves at different depths, and a shallower level still reporting the sampled hits of the next deeper one.

The contract of `Collide` is short but has several parts. A square that misses the root cell gets the caller's miss value, a square that hits a leaf gets 1, and a square inside the root cell that reaches no leaf gets 0. Touching counts as overlapping. The tree is also asked with an offset, because its coordinates are relative to the zone's position. I want the tests to pin all of this on trees that really have children.

The present checks are thin there. `FilledTriangleKeepsItsChildren` asks about two squares of side 2, at (90, 90) and at (20, 20), and expects 0 and 1. Both use offset (0, 0). The checks with offset (100, 50) belong to the line tree, whose `childList` is empty. An implementation that applied the offset to the root cell and forgot it for the children would pass both groups.

The round-trip test has a different weakness. It sweeps squares of side 3 over the triangle, but it compares `read->Collide` with `tree->Collide`. That shows that reading preserves the answers, not that the answers are right. If the descent through `childList` were wrong, both calls would be wrong in the same way and the sweep would still pass. I keep that comparison, because it states something useful, and put an independent check next to it.

The independent source is the tree's own data. `childList`, `posX`, `posY`, `sizeX` and `sizeY` are public, so a test can walk straight down to the leaves and ask whether a square touches any of them. `TouchesLeaf` does this and deliberately ignores the cells in between. `Collide` should give the same result, because in these trees each child lies inside its parent, so touching a leaf means touching the cells above it.

The alternative is a longer list of hand-picked squares with literal answers. I keep some of those, since they read well and fail clearly, but a list does not scale to several shapes and levels. Another option is to derive the expected answers from the zone's edges. That would repeat the cell retention test inside the tests, and it would mix up two questions: which cells are kept, and how a query uses them. Only the second question matters here.

`QueryGrid` supplies the squares. It steps a sixteenth of the root cell at a time, from four steps before the cell to four steps past its far side, which makes 25 by 25 corners. The margin matters because it produces squares that miss the root. The step size matters because the corners fall exactly on the sides of cells down to a sixteenth of the root, so touching is exercised inside the tree as well as at its border.

Exact coincidence is only safe if rounding cannot blur it. A root of 102 gives a step of 6.375 and a root of 1002 gives 62.625, both of which a float holds exactly. The cell sizes are the same widths halved a few times, and the offsets and square sizes are whole numbers. The sums therefore stay exact at these magnitudes, and the inclusive comparisons in `Touches` should agree with `Collide` however it orders its additions.

The miss value needs some care. The triangle and round-trip checks pass `kFill`, which is 2, while the line test passes a bare 7 in one place. I name that number `kMiss` and use it in the new queries. Since it is neither 0 nor 1, a miss of the root, a gap between leaves and a hit all give different results. A miss value of 0 would hide the difference between the first two.

A sweep can also pass while checking little. If every square inside the root hit a leaf, the descent would hardly be tested. `ExpectAnswersFromLeaves` therefore returns the number of squares that touch the root cell but no leaf, and the triangle, round-trip and hand-built tests require that number to be above 0. The sweep over all shapes does not require it, because a line at level 1 is a single cell and has no such gap.

Take the triangle at offset (100, 50) and the grid corner (50, 50) relative to the tree. The query goes to (150, 100) with side 2. The square touches the far quarter's leaf, so the expected answer is 1. If the children lost the offset, that quarter would be compared as if it began at 50 and ended at 101, the square at 150 would miss it, and the answer would not be 1. The present two queries give 0 and 1 either way, whereas the sweep fails.

Touching deserves literal cases too. The line tree's cell is (-1, -1, 12, 2), so its sides lie at x = -1 and x = 11 and at y = -1 and y = 1. Today only the square at (4, -3), which touches the top, is expected to hit. A strict comparison on the right side would go unnoticed. With the new checks, a square at (11, 0) must give 1 and a square at (11.01, 0) must give `kMiss`. The left and bottom sides get the same pair, and one corner gets a touching case.

The shapes already used for the build tests cover all four styles, so I run the sweep over them for levels 1 to 6. The same loop can pin a promise made for `Create`: the leaves of a shallower tree cover those of a deeper one. For each grid square that the current level answers with 1, the tree of the level before must also answer 1. This is the property that makes it safe to stop a build early, because a shallower tree filters less but loses no mass.

Built trees are regular, so I also want one small tree written by hand with `PutNode`. Its root is 16 wide, with a leaf in the first quarter and, in the last quarter, a node holding a single leaf in its far corner. The square at (9, 9) with side 1 is inside that node but clear of its leaf, so the answer is 0. The square at (11, 11) only touches the leaf's corner at (12, 12), so the answer is 1.

The limits are worth stating. The sweep trusts the cells stored in the tree, so it says nothing about whether the right cells were kept. It also compares with inclusive sides, so it depends on the documented rule that touching counts. The cost should stay modest, since level 6 allows at most 1365 nodes per tree. I leave the trees at the build cap out of the sweep, because walking all of their leaves 625 times would be slow and would add little.

@@ -28,6 +28,52 @@
     return out.Bytes();
 }
 
+// A miss value other than 0 and 1, so that a miss of the root cell is told from a gap between leaves.
+constexpr int32_t kMiss = 7;
+
+// Whether the square at (x, y), relative to the tree, overlaps or touches the cell.
+bool Touches(const TQuadTree& cell, float x, float y, float size) {
+    return x <= cell.posX + cell.sizeX && x + size >= cell.posX && y <= cell.posY + cell.sizeY &&
+           y + size >= cell.posY;
+}
+
+// Whether the square touches a leaf, found without looking at the cells above the leaves.
+bool TouchesLeaf(const TQuadTree& node, float x, float y, float size) {
+    if (node.childList.empty()) return Touches(node, x, y, size);
+    for (const auto& child : node.childList)
+        if (TouchesLeaf(*child, x, y, size)) return true;
+    return false;
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Corners of query squares, relative to the tree: sixteen steps across the root cell, so that many
+// fall exactly on the sides of cells, and four more steps beyond each side.
+std::vector<Corner> QueryGrid(const TQuadTree& tree) {
+    std::vector<Corner> grid;
+    for (int i = -4; i <= 20; ++i)
+        for (int j = -4; j <= 20; ++j)
+            grid.push_back({tree.posX + tree.sizeX / 16 * static_cast<float>(i),
+                            tree.posY + tree.sizeY / 16 * static_cast<float>(j)});
+    return grid;
+}
+
+// Compares the answers of the tree placed at the offset with its leaves, over the whole grid.
+// Returns how many squares touch the root cell but no leaf.
+int ExpectAnswersFromLeaves(TQuadTree& tree, float offsetX, float offsetY, float size) {
+    int gaps = 0;
+    for (const Corner& c : QueryGrid(tree)) {
+        int expected = kMiss;
+        if (Touches(tree, c.x, c.y, size)) expected = TouchesLeaf(tree, c.x, c.y, size) ? 1 : 0;
+        EXPECT_EQ(tree.Collide(offsetX, offsetY, offsetX + c.x, offsetY + c.y, size, kMiss), expected)
+            << "square at " << c.x << ", " << c.y;
+        if (expected == 0) ++gaps;
+    }
+    return gaps;
+}
+
 TEST(QuadTree, LineAtLevelOneIsOneCellAndAnswersQueries) {
     const std::vector<float> line = {0, 0, 10, 0};
     auto tree = TQuadTree::Create(line, kLine, -1, -1, 12, 2, 1);
@@ -35,9 +81,16 @@
     ExpectCell(*tree, -1, -1, 12, 2);
     EXPECT_TRUE(tree->childList.empty());
     EXPECT_EQ(tree->Collide(0, 0, 20, 20, 2, kLine), 0);
-    EXPECT_EQ(tree->Collide(0, 0, 20, 20, 2, 7), 7) << "a miss of the root gives the miss value";
+    EXPECT_EQ(tree->Collide(0, 0, 20, 20, 2, kMiss), kMiss) << "a miss of the root gives the miss value";
     EXPECT_EQ(tree->Collide(0, 0, 4, -3, 2, kLine), 1) << "touching the top side counts";
     EXPECT_EQ(tree->Collide(0, 0, 4, -3.01f, 2, kLine), 0);
+    EXPECT_EQ(tree->Collide(0, 0, -3, 0, 2, kMiss), 1) << "touching the left side counts";
+    EXPECT_EQ(tree->Collide(0, 0, -3.01f, 0, 2, kMiss), kMiss);
+    EXPECT_EQ(tree->Collide(0, 0, 11, 0, 2, kMiss), 1) << "touching the right side counts";
+    EXPECT_EQ(tree->Collide(0, 0, 11.01f, 0, 2, kMiss), kMiss);
+    EXPECT_EQ(tree->Collide(0, 0, 4, 1, 2, kMiss), 1) << "touching the bottom side counts";
+    EXPECT_EQ(tree->Collide(0, 0, 4, 1.01f, 2, kMiss), kMiss);
+    EXPECT_EQ(tree->Collide(0, 0, 11, 1, 2, kMiss), 1) << "touching a corner counts";
     // The tree sits at the offset it is asked with.
     EXPECT_EQ(tree->Collide(100, 50, 104, 47, 2, kLine), 1);
     EXPECT_EQ(tree->Collide(100, 50, 4, -3, 2, kLine), 0);
@@ -80,6 +133,11 @@
     // A query beyond the long side but inside the root cell finds no leaf.
     EXPECT_EQ(tree->Collide(0, 0, 90, 90, 2, kFill), 0);
     EXPECT_EQ(tree->Collide(0, 0, 20, 20, 2, kFill), 1);
+    // The far quarter's only leaf reaches from 50 to 75.5 both ways.
+    EXPECT_EQ(tree->Collide(0, 0, 74, 74, 2, kMiss), 1);
+    EXPECT_EQ(tree->Collide(0, 0, 76, 76, 2, kMiss), 0) << "the miss value is for the root cell only";
+    // The children sit at the offset too.
+    EXPECT_GT(ExpectAnswersFromLeaves(*tree, 100, 50, 2), 0);
 }
 
 TEST(QuadTree, HoleKeepsCellsOutsideFarFromAnyEdge) {
@@ -169,6 +227,28 @@
     }
 }
 
+TEST(QuadTree, AnswersComeFromTheLeavesAtEachLevel) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        QuadTreePtr shallower;
+        for (int32_t level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(level);
+            auto tree = TQuadTree::Create(shape.area, shape.style, -1, -1, 1002, 1002, level);
+            ASSERT_TRUE(tree);
+            ExpectAnswersFromLeaves(*tree, -300, 40, 10);
+            // A further level only filters more: what it hits, the level before hits as well.
+            if (shallower) {
+                for (const Corner& c : QueryGrid(*tree)) {
+                    if (tree->Collide(0, 0, c.x, c.y, 10, kMiss) != 1) continue;
+                    EXPECT_EQ(shallower->Collide(0, 0, c.x, c.y, 10, kMiss), 1)
+                        << "square at " << c.x << ", " << c.y;
+                }
+            }
+            shallower = tree;
+        }
+    }
+}
+
 TEST(QuadTree, LevelsFarAboveTheCapBuildABoundedTree) {
     for (const Shape& shape : Shapes()) {
         const auto atCap = TQuadTree::Create(shape.area, shape.style, -1, -1, 1002, 1002, TQuadTree::kMaxBuildLevel);
@@ -207,6 +287,8 @@
     for (float x = -10; x < 110; x += 7)
         for (float y = -10; y < 110; y += 7)
             EXPECT_EQ(read->Collide(0, 0, x, y, 3, kFill), tree->Collide(0, 0, x, y, 3, kFill));
+    // And the right ones: the two trees could share a wrong answer.
+    EXPECT_GT(ExpectAnswersFromLeaves(*read, -20, 30, 3), 0);
 }
 
 // Node records built by hand: four floats and a child count.
@@ -248,6 +330,25 @@
     }
 }
 
+TEST(QuadTree, ReadTreeAnswersFromLeavesAtDifferentDepths) {
+    // A leaf in the first quarter; in the last, a node with one leaf in its far corner.
+    TMemoryStream s;
+    PutNode(s, 0, 0, 16, 16, 2);
+    PutNode(s, 0, 0, 8, 8, 0);
+    PutNode(s, 8, 8, 8, 8, 1);
+    PutNode(s, 12, 12, 4, 4, 0);
+    s.Seek(0);
+    auto tree = TQuadTree::Read(s);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Collide(0, 0, 2, 2, 1, kMiss), 1);
+    EXPECT_EQ(tree->Collide(0, 0, 13, 13, 1, kMiss), 1);
+    EXPECT_EQ(tree->Collide(0, 0, 11, 11, 1, kMiss), 1) << "touches the corner of the deeper leaf";
+    EXPECT_EQ(tree->Collide(0, 0, 9, 9, 1, kMiss), 0) << "inside the inner node, clear of its leaf";
+    EXPECT_EQ(tree->Collide(0, 0, 10, 2, 1, kMiss), 0) << "in a quarter with no node";
+    EXPECT_EQ(tree->Collide(0, 0, 17, 17, 1, kMiss), kMiss);
+    EXPECT_GT(ExpectAnswersFromLeaves(*tree, 40, -24, 1), 0);
+}
+
 TEST(QuadTree, ReadAcceptsNestingUpToTheLimitAndNegativeCounts) {
     TMemoryStream s;
     for (int32_t d = 1; d < TQuadTree::kMaxReadDepth; ++d) PutNode(s, 0, 0, 1, 1, 1);
